The tests for the texts that the host receives check each operation on too few examples. The 21-byte limit of GetName is tried only with the longest name, so a shorter name that writes too far would pass. No hint text contains a character that takes three bytes in UTF-8, and the code points where the length changes are not tried. The name path is read from one instance only, although a host may keep several.

Please cover the byte limit for every parameter name, hint texts on both sides of each length change, and a name path that stays readable while a second instance is used and destroyed.

The check of GetName fills a 64-byte buffer with 0x7F, calls the operation and looks for bytes that no longer hold the fill value. Its table has four rows, and only `{0, 5, true}` is a row that writes. The other three, index 12, index -1 and section 1, expect an untouched buffer. So the limit is proven for "^b^aFilter Resonance" and for no other name.

That name is the natural first choice, because it has 20 characters and its terminator is byte 21. It is also the one name that fills the allowed space exactly, so it says little about the others. Suppose an implementation clears a fixed block of 32 bytes before copying any name shorter than the limit. For index 0, "^b^aGain" would arrive correctly, and bytes 21 to 31 would be overwritten with zeros. The name comparison would still succeed, because it stops at the terminator, and the present table would never call GetName with index 0 in section 0.

I want every parameter to go through the same buffer check, and for that I need the expected texts in two tests. They currently sit in a local array inside the test that compares `plug->Name(i)`. Copying the twelve strings would create two lists that can drift apart. Comparing the buffer with `plug->Name(i)` would avoid the copy, but that wrapper calls the object through the same operation table, so a wrong name could agree with itself. I therefore move the array to namespace scope as `kParameterNames` and derive `kParameterCount` from its size.

The row type then changes from a `writes` flag to a `name` pointer, which is null when nothing may be written. The three rejecting rows keep their meaning, with `kParameterCount` in place of the literal 12, and it still has the value 12. The rows for the names are appended in a loop, so the table becomes a `std::vector`. Index 5 is among them, so the present check survives, and the literal 21 stays in the loop so that the expectation does not follow a changed header constant.

There is also a weakness in how the text is compared. The buffer starts without any zero byte, and `EXPECT_STREQ` reads until it finds one. If GetName wrote nothing for a valid index, all 64 bytes would still be 0x7F. The scan for stray writes would find nothing wrong, and the comparison would then run past the end of the array. I put a `std::memchr` over the first 21 bytes before it, so a missing terminator becomes a plain failure. The check is an ASSERT, because the comparison must not be reached in that case.

I do not demand that bytes between the terminator and byte 20 stay untouched. The contract allows GetName to use at most 21 bytes including the zero, so padding a short name with zeros inside that space is legal. For "^b^aGain" the terminator is at byte 8, and a test that objected to a write at byte 9 would forbid something that the contract permits.

For the hints, the expected text "Gain \xC3\xBC \xF0\x9F\x94\x8A" contains one-byte, two-byte and four-byte sequences, but no three-byte sequence. A converter with a wrong lead byte in its three-byte branch would pass. So would one that compares with the wrong limit, because U+00FC and U+1F50A are both far from the points where the length changes.

Those points are U+0080, U+0800 and U+10000, so I send a code point from each side. U+07FF has to arrive as DF BF and U+0800 as E0 A0 80. If the limit were off by one and U+0800 took the two-byte branch, the result would have the wrong length and differ from the expected text at once. Below U+10000 I use U+FFFD rather than U+FFFF, since the latter is a noncharacter and I do not want the test to depend on how a converter treats those. U+10FFFF closes the range at the top.

U+D7FF and U+E000 belong in the same table. They lie directly outside the surrogate range, and a joining step with a loose bound would treat one of them as half of a pair. I leave unpaired surrogates out, because the contract only says that the text is passed on as UTF-8 and does not define a result for malformed input. Any expectation there would be my own invention.

All nine hints go to one host, and the records are read afterwards. Comparing the number of records with the number of cases first catches a dropped or doubled message and keeps the indexing safe. The position in the failure output is enough to find the row.

The name path is compared twice on a single object, which shows that repeated calls give the same text. The contract goes further and says that the string is owned by the object and valid until the next call or its destruction. A host may keep several objects, so I hold the raw pointer from one instance, ask a second for its path, and then destroy the second. The text is compared after each step. The `NamePath` wrapper returns a `std::u16string`, so the first pointer has to come straight from the operation table.

This test has a limit that I accept. Both instances have the same path, so a shared buffer rewritten with identical text would go unnoticed. What it can reveal is a string that is released or cleared together with the wrong object, most reliably under an address sanitizer. Requiring two different pointers would be stricter, but it would also reject a constant string that remains valid for the whole life of the module, and a host could use such a string without harm.

@@ -3,24 +3,28 @@
 
 #include <clocale>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace varnel::host {
 namespace {
 
 using Names = ModuleTest;
 
+// The position in this list is the parameter index, so a changed order fails as well as a
+// changed text.
+const char* const kParameterNames[] = {
+    "^b^aGain",        "^b^aDry/Wet",          "^b^aSteps",         "^b^aFilter On/Off",
+    "^b^aFilter type", "^b^aFilter Resonance", "^b^aFilter Cutoff", "^b^aFilter Position",
+    "^b^aRelation",    "^b^aImpact",           "^b^aPreserve",      "^b^aAmount"};
+constexpr auto kParameterCount = static_cast<std::int32_t>(std::size(kParameterNames));
+
 TEST_F(Names, EveryParameterIsNamedByItsControlsLongHint) {
     TestHost host;
     auto plug = Create(host);
-    // The position in this list is the parameter index, so a changed order fails as well as a
-    // changed text.
-    const char* const expected[] = {
-        "^b^aGain",        "^b^aDry/Wet",          "^b^aSteps",         "^b^aFilter On/Off",
-        "^b^aFilter type", "^b^aFilter Resonance", "^b^aFilter Cutoff", "^b^aFilter Position",
-        "^b^aRelation",    "^b^aImpact",           "^b^aPreserve",      "^b^aAmount"};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(plug->Name(i), expected[i]);
+    for (std::int32_t i = 0; i < kParameterCount; ++i)
+        EXPECT_EQ(plug->Name(i), kParameterNames[i]);
 }
 
 // The limit fits the longest of the twelve names: "^b^aFilter Resonance" has 20 characters and its
@@ -33,11 +37,14 @@
     struct Case {
         std::int32_t section;
         std::int32_t index;
-        bool writes;
+        const char* name; // null when nothing may be written
     };
-    // Index 12 is the first past the last parameter, and -1 lies before the first. The last row
-    // has a valid index but another section.
-    const Case cases[] = {{0, 5, true}, {0, 12, false}, {0, -1, false}, {1, 0, false}};
+    // Index kParameterCount is the first past the last parameter, and -1 lies before the first.
+    // The third row has a valid index but another section.
+    std::vector<Case> cases = {{0, kParameterCount, nullptr}, {0, -1, nullptr}, {1, 0, nullptr}};
+    // The limit holds for the short names too, so every parameter gets a row.
+    for (std::int32_t i = 0; i < kParameterCount; ++i)
+        cases.push_back({0, i, kParameterNames[i]});
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.section << "/" << c.index);
         char buffer[64];
@@ -45,13 +52,15 @@
         // as a write.
         std::memset(buffer, 0x7F, sizeof buffer);
         raw->Ops->GetName(raw, c.section, c.index, 0, buffer);
-        // A row that writes may use bytes 0 to 20. For the other rows the check starts at 0, so
+        // A row with a name may use bytes 0 to 20. For the other rows the check starts at 0, so
         // not even an empty string may be stored.
-        for (std::size_t i = c.writes ? 21 : 0; i < sizeof buffer; ++i) {
+        for (std::size_t i = c.name ? 21 : 0; i < sizeof buffer; ++i) {
             ASSERT_EQ(buffer[i], 0x7F) << "byte " << i << " written";
         }
-        if (c.writes) {
-            EXPECT_STREQ(buffer, "^b^aFilter Resonance");
+        if (c.name) {
+            // The fill has no zero, so without a terminator the comparison would leave the buffer.
+            ASSERT_NE(std::memchr(buffer, 0, 21), nullptr) << "no terminator in 21 bytes";
+            EXPECT_STREQ(buffer, c.name);
         }
     }
 }
@@ -61,6 +70,20 @@
     auto plug = Create(host);
     EXPECT_EQ(plug->NamePath(), u"Varnel Quillon\\");
     EXPECT_EQ(plug->NamePath(), u"Varnel Quillon\\") << "stable over repeated calls";
+}
+
+// The string belongs to the object it was asked of and is valid until the next call on that
+// object, so nothing that happens to a second instance may invalidate it.
+TEST_F(Names, NamePathOfOneInstanceSurvivesAnotherInstance) {
+    TestHost host;
+    auto first = Create(host, 1);
+    const char16_t* path = first->Raw()->Ops->GetNamePath(first->Raw());
+    ASSERT_NE(path, nullptr);
+    auto second = Create(host, 2);
+    EXPECT_EQ(second->NamePath(), u"Varnel Quillon\\");
+    EXPECT_EQ(std::u16string(path), u"Varnel Quillon\\") << "after a call on the second instance";
+    second.reset();
+    EXPECT_EQ(std::u16string(path), u"Varnel Quillon\\") << "after its destruction";
 }
 
 TEST_F(Names, HintMessagesReachTheHostAsUtf8) {
@@ -73,6 +96,31 @@
     ASSERT_EQ(host.Hints().size(), 1u);
     EXPECT_EQ(host.Hints()[0].tag, 42);
     EXPECT_EQ(host.Hints()[0].text, "Gain \xC3\xBC \xF0\x9F\x94\x8A");
+}
+
+// The UTF-8 length changes at U+0080, U+0800 and U+10000, so both sides of each are sent; U+FFFD
+// is used below the last one because U+FFFF is a noncharacter. U+D7FF and U+E000 enclose the
+// surrogates and must not be taken for halves of a pair.
+TEST_F(Names, HintMessagesChangeUtf8LengthAtTheRightCodePoints) {
+    TestHost host;
+    auto plug = Create(host);
+    VarnelPlug* raw = plug->Raw();
+
+    struct Case {
+        const char16_t* text;
+        const char* utf8;
+    };
+    const Case cases[] = {{u"\x7F", "\x7F"},           {u"\u0080", "\xC2\x80"},
+                          {u"\u07FF", "\xDF\xBF"},     {u"\u0800", "\xE0\xA0\x80"},
+                          {u"\uD7FF", "\xED\x9F\xBF"}, {u"\uE000", "\xEE\x80\x80"},
+                          {u"\uFFFD", "\xEF\xBF\xBD"}, {u"\U00010000", "\xF0\x90\x80\x80"},
+                          {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"}};
+    for (const Case& c : cases)
+        raw->Ops->ShowHintMessage(raw, c.text);
+    const auto hints = host.Hints();
+    ASSERT_EQ(hints.size(), std::size(cases));
+    for (std::size_t i = 0; i < hints.size(); ++i)
+        EXPECT_EQ(hints[i].text, cases[i].utf8) << "case " << i;
 }
 
 // Restores the process locale however the test ends.
